The boards mode of contact_sheet draws the same four boards on every run: one level each of packs 1, 3 and 5, and the tutorial. Whoever works on another level has to change the source to get its picture. Let the user name levels with `--level PACK:LEVEL`, both counted from 1 and repeatable. Those levels are then drawn instead of the four, each to its own file named by pack and level. A malformed value, or `--level` with `--sheet`, is a usage error. The message for a missing level should count from 1 too. Runs without `--level` keep their pictures.

The choice of boards is fixed inside Boards. It calls PackShot three times with literal numbers, pack 1 index 5, pack 3 index 8 and pack 5 index 11, and then TutorialShot. Nothing on the command line reaches those numbers: main passes Boards only the data folder, the output folder and the size. Someone who edits a level in pack 2 therefore has no way to get its picture short of changing the literals and rebuilding.

The drawing side already does what is needed. PackShot takes the pack and the index as parameters and builds its picture from them, so the gap lies only between the command line and that call. I leave the way a board is drawn alone and add an option that supplies those two numbers. A new drawing path would be a second thing to keep in step with the game for no gain.

The numbering needs a decision. PackShot counts levels from 0, and the comment in Boards warns that index 5 is level 6 in the printed message. A user reads the printed number, so `--level` should take that one, and the conversion to an index should happen in one place, at the call. With `--level 3:9` the present program goes to the last branch of the argument loop, prints "unknown argument --level" and exits with 2. With the option in place the same arguments call PackShot with pack 3 and index 8, which are exactly the arguments behind board-pack3.png today.

That choice exposes an awkward message. When the node is empty, PackShot prints "has no level %d" with the raw index. Today only the fixed literals can get there, so the number matters little. Once users type the number it would mislead: if pack 1 has fewer than 99 levels, `--level 1:99` would complain about level 98. Printing index + 1 makes the complaint repeat what was typed. It also changes the text for the fixed boards, since a pack 1 file without its sixth level now reports level 6 where it reported 5. I accept that, because both cases share one line and one way of counting is the point.

File names come next. The fixed boards are called board-pack1.png and so on, which identifies a picture only while each pack contributes one level. Two picks from pack 3 would overwrite each other under that scheme. I put the level into the name, so `--level 3:9` writes board-pack3-level9.png and `--level 3:10` writes board-pack3-level10.png. These names also differ from the four existing ones, so a pick sent to the same folder leaves an earlier full set untouched. Naming the same level twice merely writes its file again.

I considered letting the picks add to the four boards. Someone who asks for one level mostly wants that picture quickly, and each extra board costs a full scene plus a search through its record. So picks replace the fixed set, tutorial included, and an empty list of picks means the four boards as before. The option may be repeated, because comparing a few levels is an obvious use and a vector handles it with no further syntax.

Parsing follows the `--size` branch, which uses sscanf and checks the number of fields read. That check alone accepts trailing text, because sscanf stops after the second number and still returns 2. For a level I want "3:9x" refused, so the format carries a final %c. A clean "3:9" then yields 2 fields, "3:9x" yields 3 and "3" yields 1, and only 2 passes. Both numbers must also be at least 1, which keeps "3:0" from turning into index -1. I set no upper limit, since PackShot already reports a pack file or level that does not exist and returns false.

The option means nothing for the sheet. `--size` is silently ignored there, because Sheet receives only the data folder and the file name. For `--level` I prefer a usage error: the user has asked for a particular picture and would otherwise get a different one with no explanation. The check belongs right after the one that demands exactly one of the two modes, so boards being empty at that point means the sheet was chosen.

Failure handling should stay as it is for the fixed set. Each PackShot call stands before ok in the conjunction, so a missing level does not prevent the following ones from being drawn, while the result is still 1. The loop over picks keeps that order. The usage text and the description at the top of the source have to mention the option, and the description must say that the four boards are the default set.

A test should pin down that a run without `--level` still writes its four files, and that `--level 3:9` writes board-pack3-level9.png and none of the fixed ones. It should also check that "3", "3:0" and "3:9x" exit with 2, as does `--level` together with `--sheet`. A missing level followed by a good one should exit with 1, name the missing level as typed and still write the good picture. Every level of a pack probably carries a record, but that is worth checking in the data, because PackShot reads one for whatever level it is given.

@@ -5,10 +5,13 @@
 //       Every picture of the three image libraries (DIR/locale/en/LoaderLib.zip,
 //       DIR/files/ArtLib.zip, DIR/locale/en/TxtLib.zip) at SCALE 1 on one PNG, each with its id,
 //       read by the framework's library reader and rasterised by its registry.
-//   contact_sheet [--data DIR] --boards DIR2 [--size WxH]
+//   contact_sheet [--data DIR] --boards DIR2 [--size WxH] [--level PACK:LEVEL]...
 //       Four playing boards (levels of packs 1, 3 and 5 and a tutorial board) drawn by the
 //       game's board over the game background, with the art of the packaged art library,
 //       mid-run on their hard records; written as DIR2/board-<name>.png.
+//       With --level, which may be repeated, the named levels are drawn instead of these four.
+//       Pack and level count from 1: --level 3:9 is the ninth level of pack 3, written as
+//       DIR2/board-pack3-level9.png.
 // DIR defaults to build/data, the built app folder. Exits 1 when a library or picture is
 // missing or a board does not draw.
 #include <SDL.h>
@@ -362,7 +365,8 @@
   // covers them.
   pugi::xml_node node = doc.load_file(file.c_str()) ? NthLevel(doc, index) : pugi::xml_node();
   if (!node) {
-    std::fprintf(stderr, "contact_sheet: %s has no level %d\n", file.c_str(), index);
+    // Counted from 1, as on the command line and in the message of a drawn board.
+    std::fprintf(stderr, "contact_sheet: %s has no level %d\n", file.c_str(), index + 1);
     return false;
   }
   Scene sc;
@@ -470,25 +474,48 @@
   return ok;
 }
 
-// Each shot is called before ok is tested, so one failed board does not keep the others from being
-// drawn.
-int Boards(const std::string& data, const std::string& outDir, int w, int h) {
+// A level asked for on the command line. Both numbers count from 1, as the user gives them.
+struct LevelPick {
+  int pack = 0, level = 0;
+};
+
+// Reads "PACK:LEVEL". The last field catches anything after the second number, so "3:9" reads two
+// fields and passes, while "3:9x" reads three and is refused.
+bool ParseLevel(const std::string& text, LevelPick& pick) {
+  char rest;
+  return std::sscanf(text.c_str(), "%d:%d%c", &pick.pack, &pick.level, &rest) == 2 && pick.pack >= 1 &&
+         pick.level >= 1;
+}
+
+// Draws the picked levels, or the four standard boards when there are none. Each shot is called
+// before ok is tested, so one failed board does not keep the others from being drawn.
+int Boards(const std::string& data, const std::string& outDir, int w, int h, const std::vector<LevelPick>& picks) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "contact_sheet: no video: %s\n", SDL_GetError());
     return 1;
   }
-  // The level index counts from 0: 5 is level 6 in the printed message.
-  bool ok = PackShot(data, outDir + "/board-pack1.png", 1, 5, w, h);
-  ok = PackShot(data, outDir + "/board-pack3.png", 3, 8, w, h) && ok;
-  ok = PackShot(data, outDir + "/board-pack5.png", 5, 11, w, h) && ok;
-  ok = TutorialShot(data, outDir + "/board-tutorial.png", w, h) && ok;
+  bool ok = true;
+  if (picks.empty()) {
+    // The level index counts from 0: 5 is level 6 in the printed message.
+    ok = PackShot(data, outDir + "/board-pack1.png", 1, 5, w, h);
+    ok = PackShot(data, outDir + "/board-pack3.png", 3, 8, w, h) && ok;
+    ok = PackShot(data, outDir + "/board-pack5.png", 5, 11, w, h) && ok;
+    ok = TutorialShot(data, outDir + "/board-tutorial.png", w, h) && ok;
+  }
+  for (auto& p : picks) {
+    // The level is part of the name, so two levels of one pack do not overwrite each other.
+    const std::string name = "/board-pack" + std::to_string(p.pack) + "-level" + std::to_string(p.level) + ".png";
+    ok = PackShot(data, outDir + name, p.pack, p.level - 1, w, h) && ok;
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return ok ? 0 : 1;
 }
 
 // Exits with 2, which tells a wrong command line from the 1 of a failed picture.
 [[noreturn]] void Usage(const char* why) {
-  std::fprintf(stderr, "contact_sheet: %s\nusage: contact_sheet [--data DIR] (--sheet FILE | --boards DIR [--size WxH])\n",
+  std::fprintf(stderr,
+               "contact_sheet: %s\nusage: contact_sheet [--data DIR] "
+               "(--sheet FILE | --boards DIR [--size WxH] [--level PACK:LEVEL]...)\n",
                why);
   std::exit(2);
 }
@@ -498,6 +525,7 @@
 int main(int argc, char** argv) {
   std::string data = "build/data", sheet, boards;
   int w = 1066, h = 600;
+  std::vector<LevelPick> picks;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument and moves i past it, so the loop does not read the value as an
@@ -515,15 +543,20 @@
       // refused.
       if (std::sscanf(s.c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 8192 || h > 8192)
         Usage("--size takes WxH");
+    } else if (a == "--level") {
+      LevelPick pick;
+      if (!ParseLevel(next(), pick)) Usage("--level takes PACK:LEVEL, both counted from 1");
+      picks.push_back(pick);
     } else Usage(("unknown argument " + a).c_str());
   }
   // The two are equal in emptiness both when neither is given and when both are, so exactly one
   // gets through.
   if (sheet.empty() == boards.empty()) Usage("give one of --sheet and --boards");
+  if (boards.empty() && !picks.empty()) Usage("--level goes with --boards");
   // Installed before either mode runs; of the framework's log only the error channel reaches
   // standard error.
   SDK::DEBUG::SLoger::SetSinkForTests([](SDK::DEBUG::SLoger::Channel c, const std::string& t, bool) {
     if (c == SDK::DEBUG::SLoger::Channel::Error) std::fprintf(stderr, "error: %s\n", t.c_str());
   });
-  return sheet.empty() ? Boards(data, boards, w, h) : Sheet(data, sheet);
-}
+  return sheet.empty() ? Boards(data, boards, w, h, picks) : Sheet(data, sheet);
+}
